A handler for a hot-key press can read only the identifier that was given at registration. It cannot learn which key was pressed or with which modifiers, so it needs its own table from identifiers to keys, and two hot keys that share an identifier cannot be told apart.

Let a handler read the virtual key code and the modifier bits of the pressed hot key through `GetEventParameter`, under the Carbon names `kcod` and `kmod` with the type `magn`, as 32-bit unsigned values. Reading the identifier must work as it does now, and a wrong type or a buffer that is too small must still give `eventParameterNotFoundErr`.

A press reaches a handler as an `OpaqueEventRef`, which today holds an `EventTypeSpec` and an `EventHotKeyID` and nothing about the key itself. `GetEventParameter` matches that: it answers `kEventParamDirectObject` with the type `typeEventHotKeyID` and turns down any other name or type with `eventParameterNotFoundErr`. The identifier is therefore the only thing a handler can learn about a press.

The information is not missing from the program, it is only dropped on the way. `RegisterEventHotKey` has `keyCode` and `modifiers` in hand and passes both to `HotKeys::shared().add`, but the callback it passes along captures only `identifier`. By the time `sendHotKeyPressed` builds the event, the key is gone. A caller that wants it has to keep its own map from identifier to shortcut. If two registrations carry the same `EventHotKeyID`, even such a map does not help, because the two presses produce equal events.

Carbon already has names for these values on keyboard events: `kcod` for the virtual key code and `kmod` for the modifiers, both of type `magn`, an unsigned 32-bit integer. Using them keeps the call in the shape that a Carbon programmer expects. The platform header does not declare constants for them, but it does offer `fourCharCode`, so a handler can write `fourCharCode("kcod")` today. I define the constants in the anonymous namespace for use in this file, and a comment there says how a handler spells them.

The values should travel with the event. One alternative is to look through the registered `OpaqueEventHotKeyRef` objects when a press arrives, since they keep `keyCode` and `modifiers` already. But those objects do not store the identifier, so there is nothing to match a press against. Such a lookup would also depend on the registration still existing, and a handler may well call `UnregisterEventHotKey` before it reads the parameters. Capturing the two numbers in the callback and copying them into the event avoids both problems, at a cost of eight more bytes in the capture.

For the reading side I could add two more branches to `GetEventParameter`, each with its own type check, size check, copy and pair of optional outputs. That repeats the same steps three times and invites a mistake in one of them. Instead, `parametersOf` lists the parameters of an event as name, type, address and size, and `GetEventParameter` finds the entry by name and then runs one set of checks and one copy. The bound is derived from the entry, so the size checked and the size copied cannot drift apart.

Take a hot key registered with key code 49, modifiers `cmdKey | shiftKey`, which is 0x300, and an identifier whose `id` is 7. Under the present code, a handler that asks for `kcod` with type `magn` and a four-byte buffer fails the comparison `name != kEventParamDirectObject`, gets `eventParameterNotFoundErr`, which is -9870, and its buffer is untouched. With the new code the search finds the key code entry, the type matches, four bytes are enough, and the handler gets `noErr` and 49. Asking for `kmod` in the same way gives 0x300.

In that same press, a request for `kEventParamDirectObject` with `typeEventHotKeyID` and `sizeof(EventHotKeyID)` bytes succeeds before and after, with the `id` of 7 in the copied structure. `actualType` and `actualSize` come from the entry now, and for the direct object the entry holds exactly `typeEventHotKeyID` and `sizeof event.hotKey`. The handler in the hotkey manager makes this very request, so it keeps getting what it gets today.

The failure cases keep their single answer. A null event is checked first, because the list of parameters is built from the dereferenced event. After that, an unknown name, a type that does not belong to the name, and a size below that of the parameter all give `eventParameterNotFoundErr` before anything is written. Asking for `kcod` with a two-byte buffer is therefore refused and not truncated. A buffer larger than the parameter is accepted, as it is for the identifier now, and `actualSize` then reports 4 for the key code.

The entries hold pointers into the event, so their lifetime deserves a thought. The event lives on the stack frame of `sendHotKeyPressed` and is valid during each handler call. `GetEventParameter` builds the list, copies from it and returns within such a call, so the pointers never outlive what they point to. The list is a `std::array` of three entries, so reading a parameter allocates nothing.

The modifiers reported are those of the registration and not a fresh reading of the keyboard. That is the right value here, since the service promises that a hot key fires for a key with exactly its modifiers. It also means that the bits use the same encoding that the caller passed in, so a handler can compare them with `cmdKey`, `shiftKey`, `optionKey` and `controlKey` directly. The key code is likewise the virtual code from the registration, not the code of whichever physical key produced the press.

The opening comment says that the handler reads the identifier back, and the comment in `GetEventParameter` says that only the direct object is answered. Both would become false, so they have to be reworded along with the behaviour. No signature that callers use changes; `sendHotKeyPressed` gains two arguments, but it sits in the anonymous namespace, and the callback in `RegisterEventHotKey` passes them.

A test should register two hot keys with the same identifier but different keys, trigger each through a fake `HotKeySource`, and check that `kcod` and `kmod` give the registered values for each press. It should also pin down that the identifier is still read as before, that `actualType` and `actualSize` match the parameter requested, and that a wrong type, a short buffer and an unknown name each return `eventParameterNotFoundErr` with the buffer unchanged. A handler that unregisters its own hot key first and then reads the key code from a copy in the event would be a worthwhile last case, though whether the callback itself survives that still has to be checked in `HotKeys`.

@@ -1,7 +1,8 @@
 /*
  * Provides the few Carbon hot-key calls on top of the shared HotKeys. RegisterEventHotKey hands
  * HotKeys a callback that builds a hot-key-pressed event and passes it to each installed handler
- * that asked for that event type; the handler reads the identifier back with GetEventParameter.
+ * that asked for that event type; the handler reads the identifier, the key code and the modifiers
+ * back with GetEventParameter.
  * Handlers and keys live in one Service behind unique_ptr, so the references given out stay valid
  * as the vectors grow.
  */
@@ -10,6 +11,7 @@
 #include "Linux/HotKeys/HotKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,8 @@
 struct OpaqueEventRef {
     EventTypeSpec type;
     EventHotKeyID hotKey;
+    std::uint32_t keyCode = 0;
+    std::uint32_t modifiers = 0;
 };
 
 struct OpaqueEventHotKeyRef {
@@ -35,6 +39,20 @@
 namespace {
 
 using tessary::HotKeys;
+
+// Carbon's codes for the key of a keyboard event, which the platform header does not name. A
+// handler spells them with fourCharCode, as here.
+constexpr OSType kEventParamKeyCode = fourCharCode("kcod");
+constexpr OSType kEventParamKeyModifiers = fourCharCode("kmod");
+constexpr OSType typeUInt32 = fourCharCode("magn");
+
+// A parameter that an event can be asked for, and where its bytes are.
+struct Parameter {
+    OSType name = 0;
+    OSType type = 0;
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
 
 struct Service {
     OpaqueEventTargetRef applicationTarget;
@@ -54,10 +72,21 @@
     });
 }
 
-void sendHotKeyPressed(const EventHotKeyID& hotKey) {
+// All parameters of an event. They point into it, so they are valid only as long as it is.
+std::array<Parameter, 3> parametersOf(const OpaqueEventRef& event) {
+    return {{
+        {kEventParamDirectObject, typeEventHotKeyID, &event.hotKey, sizeof event.hotKey},
+        {kEventParamKeyCode, typeUInt32, &event.keyCode, sizeof event.keyCode},
+        {kEventParamKeyModifiers, typeUInt32, &event.modifiers, sizeof event.modifiers},
+    }};
+}
+
+void sendHotKeyPressed(const EventHotKeyID& hotKey, std::uint32_t keyCode,
+                       std::uint32_t modifiers) {
     // The event lives on this stack frame, so a pointer to it is valid only during each handler
     // call; the call reference passed is null.
-    OpaqueEventRef event{{kEventClassKeyboard, kEventHotKeyPressed}, hotKey};
+    OpaqueEventRef event{
+        {kEventClassKeyboard, kEventHotKeyPressed}, hotKey, keyCode, modifiers};
     for (const auto& handler : service().handlers)
         if (wants(*handler, event.type))
             handler->handler(nullptr, &event, handler->userData);
@@ -84,16 +113,19 @@
 
 OSStatus GetEventParameter(EventRef event, OSType name, OSType type, OSType* actualType,
                            std::size_t size, std::size_t* actualSize, void* value) {
-    // Only the direct object as a hot-key ID is answered, and only into a buffer that is large
-    // enough.
-    if (event == nullptr || name != kEventParamDirectObject || type != typeEventHotKeyID ||
-        size < sizeof event->hotKey)
+    if (event == nullptr)
         return eventParameterNotFoundErr;
-    std::memcpy(value, &event->hotKey, sizeof event->hotKey);
+    // A parameter is answered only as its own type, without conversion, and only into a buffer
+    // that is large enough.
+    const auto parameters = parametersOf(*event);
+    const auto parameter = std::ranges::find(parameters, name, &Parameter::name);
+    if (parameter == parameters.end() || type != parameter->type || size < parameter->size)
+        return eventParameterNotFoundErr;
+    std::memcpy(value, parameter->data, parameter->size);
     if (actualType != nullptr)
-        *actualType = typeEventHotKeyID;
+        *actualType = parameter->type;
     if (actualSize != nullptr)
-        *actualSize = sizeof event->hotKey;
+        *actualSize = parameter->size;
     return noErr;
 }
 
@@ -105,8 +137,11 @@
         return eventHotKeyInvalidErr;
     if (target != GetApplicationEventTarget() || hotKey == nullptr)
         return paramErr;
-    const auto answer =
-        HotKeys::shared().add(keyCode, modifiers, [identifier] { sendHotKeyPressed(identifier); });
+    // The callback carries the key as well, so that the event can be built without a look at the
+    // registration.
+    const auto answer = HotKeys::shared().add(keyCode, modifiers, [identifier, keyCode, modifiers] {
+        sendHotKeyPressed(identifier, keyCode, modifiers);
+    });
     // HotKeys says refused both when another program holds the key and when it is registered here
     // already, and both become eventHotKeyExistsErr; unknown becomes paramErr.
     if (answer != HotKeys::Answer::taken)
